The fused element-wise step lays out a per-channel operand, such as a squeeze-and-excitation scale, again in every task, although its values are the same for a whole image. It also copies a repeated operand whose source pixels already lie side by side. On large feature maps this is a lot of needless copying. A per-channel operand should be laid out at most once per image in a run, and operands that are already contiguous for a chunk should be read in place. Outputs must stay bit for bit the same, and any extra working memory must be declared to the planner.

The step works on chunks of `px` pixels, and it gives every leaf a pointer to a dense chunk of `px * c_` floats. A `same` leaf is cheap, because its pointer goes straight into the input. A `per_channel` leaf is not: each task copies the same C values `px` times into `leaf_buffer[l]` before it can use them.

Those values depend only on the image. The source row is `in + (f.one_image ? 0 : n) * c_`, in which neither `y` nor `x0` appears. Two tasks of the same image therefore build the same buffer contents, apart from a shorter chunk at the end of a row. The copying grows with H * W, while the distinct data is one chunk per image.

Take N = 1, C = 256 and H = W = 40. `pixels_` is 4, so each row has 10 chunks and the image has 400 tasks. Each task does 4 copies of 256 floats, which makes 1600 copies, or 409600 floats, for one per-channel leaf. If the chunk is laid out once before the tasks start, the same leaf needs 4 copies, or 1024 floats, and each task only computes a pointer.

The case C = 1000 is even plainer. There `pixels_` is 1, so the laid-out chunk is exactly the C values that the input already holds, and the copy achieves nothing. For that case I want the task to point at the input row directly and the step to need no extra memory at all.

The shared chunks need a home that outlives one task. `Step` already has the right facility: `scratch_bytes()` states how much working memory a step needs, and `StepIo::scratch` delivers it. I prefer this to a vector allocated in `run`, which would allocate on every run, and to a vector held by the step, which would be memory outside the planner's arena. Scratch memory is shared with other steps, so the chunks have to be filled again at the start of each run.

Another way would be to let one task cover several neighbouring chunks and fill the buffer once per task. That also cuts the copying, but only by a constant factor, and it makes the units of parallel work coarser. Preparing the leaves up front leaves the task count and the task decoding as they are, so I choose that.

The size of a laid-out chunk needs some care. A row can be narrower than `pixels_`, so I use `widest_`, the smaller of `pixels_` and `w_`. With C = 256 and W = 3 it is 3, and no fourth pixel is reserved or filled. A task's `px` is the minimum of `pixels_` and `w_ - x0`, so it can't exceed `widest_`, and a short last chunk simply reads the front of the prepared one.

The constructor gives each per-channel leaf an offset in `scratch_at_` and adds up `scratch_floats_`. A leaf with `one_image` takes one chunk, and any other takes `n_` chunks. The task then adds `image * widest_ * c_`, where `image` is 0 for `one_image` and `n` otherwise. When `widest_` is at most 1, the constructor reserves nothing, the preparation returns at once, and the task uses `in + image * c_`. In that state `scratch` may be null, and no arithmetic is done on it.

The preparation uses `parallel_for` over the images, with the floats written as its work estimate. `parallel_for` stays on the calling thread below 32768 elements, so a single image, whose chunk holds at most 1024 floats, is filled without starting a team. A large batch with tiny images still has its copies spread over threads, which matters because those copies run inside the parallel tasks today. The call returns before the main loop begins, so tasks find the chunks complete and only read them.

The `repeated` leaf has a smaller version of the same waste. Pixel `x0 + p` reads source pixel `(x0 + p) / f.fx`, and each pixel is copied separately. If `f.fx` is 1, the map is stretched only downwards and the source pixels are consecutive. If `px` is 1, there is only one source pixel. In both cases `row + x0 / f.fx * c_` already points at the dense chunk that is needed.

For example, with C = 1000, fx = 2 and x0 = 7, the task now copies source pixel 3 into its buffer, and it will point at `row + 3 * c_` instead. With C = 256, fx = 1, x0 = 4 and px = 4, it now copies source pixels 4 to 7 one by one, and it will point at the first of them. A chunk of several pixels with fx = 2 does need its pixels duplicated, so the existing copy loop stays for it.

None of this touches arithmetic: every leaf pointer leads to the same float values in the same order as before, so the outputs keep their bits. What a caller can notice is that `scratch_bytes()` becomes non-zero for some shapes. The planner probably asks for it wherever it adds a step, as the interface describes, but code that runs this step by hand without scratch memory would have to supply it. The comment saying that tasks share no scratch memory becomes false, so it has to say that tasks only read it.

A test should compare fused results with the separate ops, bit for bit, for a per-channel leaf with and without `one_image` at N = 2, since a wrong image offset would show only there. Useful widths are W = 10 at C = 256, which ends in a chunk of 2 pixels, W = 3, and C = 1000 for the in-place path. Repeated leaves should cover fx = 1 with fy = 2 as well as fx = 2. The memory figure is worth pinning too: one per-channel leaf at N = 2, C = 256, W = 10 needs 2 * 4 * 256 floats, which is 8192 bytes, and C = 1000 needs 0.

@@ -1,5 +1,6 @@
 // The fused element-wise step: per task a chunk of one output row, each operand laid out as a
-// dense chunk (leaves read in place or repeated into a buffer), each node one vectorised loop.
+// dense chunk (leaves read in place where they are contiguous, per-channel ones repeated once per
+// image ahead of the tasks, others repeated into a buffer), each node one vectorised loop.
 #include "ops/fused_elementwise.hpp"
 
 #include <algorithm>
@@ -55,12 +56,26 @@
 class FusedElementwiseStep final : public Step {
 public:
     // max with 1 keeps pixels_ positive. With C = 256 a task covers 1024 / 256 = 4 pixels, and
-    // with C = 1000 it covers 1.
+    // with C = 1000 it covers 1. A row narrower than that makes its only chunk narrower too: with
+    // C = 256 and W = 3, widest_ is 3.
     FusedElementwiseStep(FusedExpression e, const Dims& out)
         : e_(std::move(e)), n_(out[0]), c_(out[1]), h_(out[2]), w_(out[3]),
-          pixels_(std::max<int64_t>(1, kChunk / c_)) {}
+          pixels_(std::max<int64_t>(1, kChunk / c_)), widest_(std::min(pixels_, w_)) {
+        if (widest_ <= 1) return;  // chunks of one pixel read per-channel leaves in place
+        for (size_t l = 0; l < e_.leaves.size(); ++l) {
+            const FusedLeaf& f = e_.leaves[l];
+            if (f.kind != FusedLeaf::Kind::per_channel) continue;
+            scratch_at_[l] = scratch_floats_;
+            scratch_floats_ += images_of(f) * widest_ * c_;
+        }
+    }
+
+    // Room for the chunks that lay_out_per_channel() fills.
+    int64_t scratch_bytes() const override { return scratch_floats_ * static_cast<int64_t>(sizeof(float)); }
 
     void run(const StepIo& io) override {
+        lay_out_per_channel(io);
+        const auto* scratch = static_cast<const float*>(io.scratch);
         // Each output row is split into ceil(W / pixels_) chunks. For example, W = 10 and pixels_
         // = 4 give 3 chunks, and the last one holds px = 2 pixels.
         const int64_t per_row = (w_ + pixels_ - 1) / pixels_;
@@ -73,8 +88,8 @@
             const int64_t x0 = task % per_row * pixels_;
             const int64_t px = std::min(pixels_, w_ - x0);
             const int64_t len = px * c_;
-            // The buffers live on the task's own stack, so concurrent tasks share no scratch
-            // memory.
+            // The buffers live on the task's own stack. Concurrent tasks share the scratch memory,
+            // which they only read.
             float leaf_buffer[kFusedMaxLeaves][kChunk];
             float node_buffer[kFusedMaxNodes][kChunk];
             const float* leaf[kFusedMaxLeaves];
@@ -85,15 +100,20 @@
                 // A same leaf is read in place from the chunk's first element, without a copy.
                 case FusedLeaf::Kind::same: leaf[l] = in + ((n * h_ + y) * w_ + x0) * c_; break;
                 case FusedLeaf::Kind::per_channel: {
-                    // one_image selects image 0 for every n. Each of the px pixels then gets the
-                    // same C values.
-                    const float* row = in + (f.one_image ? 0 : n) * c_;
-                    for (int64_t p = 0; p < px; ++p) std::memcpy(leaf_buffer[l] + p * c_, row, c_ * sizeof(float));
-                    leaf[l] = leaf_buffer[l];
+                    // one_image selects image 0 for every n. The image's chunk is laid out already
+                    // and holds at least px pixels; a single pixel is the input row itself.
+                    const int64_t image = f.one_image ? 0 : n;
+                    leaf[l] = widest_ > 1 ? scratch + scratch_at_[l] + image * widest_ * c_ : in + image * c_;
                 } break;
                 case FusedLeaf::Kind::repeated: {
                     const int64_t sw = w_ / f.fx;
                     const float* row = in + ((n * (h_ / f.fy) + y / f.fy) * sw) * c_;
+                    // Without repetition across, or with a single pixel, the chunk is contiguous in
+                    // the source row and is read in place.
+                    if (f.fx == 1 || px == 1) {
+                        leaf[l] = row + x0 / f.fx * c_;
+                        break;
+                    }
                     for (int64_t p = 0; p < px; ++p) {
                         // Pixel x0 + p reads source pixel (x0 + p) / fx. With fx = 2, pixels 6 and
                         // 7 both read source pixel 3.
@@ -116,9 +136,33 @@
     }
 
 private:
+    // Images a per-channel leaf has values for.
+    int64_t images_of(const FusedLeaf& f) const { return f.one_image ? 1 : n_; }
+
+    // Repeats the C values of each per-channel leaf over the pixels of the widest chunk, once per
+    // image, into the scratch memory. Other steps use that memory too, so every run fills it anew.
+    void lay_out_per_channel(const StepIo& io) const {
+        if (widest_ <= 1) return;
+        for (size_t l = 0; l < e_.leaves.size(); ++l) {
+            const FusedLeaf& f = e_.leaves[l];
+            if (f.kind != FusedLeaf::Kind::per_channel) continue;
+            const auto* in = static_cast<const float*>(io.in[l]);
+            float* chunks = static_cast<float*>(io.scratch) + scratch_at_[l];
+            const int64_t images = images_of(f);
+            parallel_for(images, images * widest_ * c_, [&](int64_t n) {
+                for (int64_t p = 0; p < widest_; ++p) {
+                    std::memcpy(chunks + (n * widest_ + p) * c_, in + n * c_, c_ * sizeof(float));
+                }
+            });
+        }
+    }
+
     FusedExpression e_;
     int64_t n_, c_, h_, w_;
     int64_t pixels_;  // output pixels per task
+    int64_t widest_;  // pixels of the widest chunk: pixels_, or W when a row is narrower
+    int64_t scratch_at_[kFusedMaxLeaves] = {};  // per-channel leaves: first float in the scratch memory
+    int64_t scratch_floats_ = 0;
 };
 
 } // namespace
